The code in WindowTest that waits for frames is harder to read than it needs to be. resize refers to the same window in two ways and reads its size repeatedly inside one dense stop condition, and settle also spells out the window access twice. Make the rule for when a resize has finished easy to find and read, while window tests keep waiting exactly as they do now.

At present resize calls session_->window().resize(width, height), and only after a three-line comment does it bind the same window to w for the loop. The loop's stop condition reads w.size() three times in one line and joins two separate ideas: the last frame left the size alone, and that size is not below the minimum. The comment explaining this sits above the declaration of w, away from the condition it describes. settle has a smaller form of the same repetition, with session_->window() written once for the QSignalSpy and once for update().

I want the stop rule to have a name and its explanation beside it, so I move it into a file-local function, resize_finished, which takes the window and the size before the frame. It reads the current size once into now and compares that with before and with now.expandedTo(w.minimumSize()). Both settle and resize then bind w at the top and use it throughout. A member accessor for the window would shorten the calls too, but it would have to be declared in the WindowTest class, and two local references do not justify widening the fixture's interface. A lambda inside resize would leave the long comment in the middle of the function, which is part of what makes it hard to follow.

Take a window at 400x300 with a minimum of 800x600. If a frame leaves it at 400x300, the first half of the present condition holds, but expandedTo gives 800x600, so the loop goes on. If the next frame gives 800x300, the size differs from before and the loop goes on again. Once a frame starts and ends at 800x600, both halves hold and the loop breaks. resize_finished returns false, false and true for the same three frames. For a request of 1000x720 above that minimum, a frame that starts and ends at 1000x720 stops the loop in both forms.

Reading the size once is safe because nothing between the three present reads processes events, so they all see the same value. The size before the frame must still be taken before settle() and the current one after it, so before stays a local in the loop and resize_finished is called only once settle() has returned. The limit of eight frames and the 10000 ms wait stay as they are. The assertion on that wait also stays in settle, because ASSERT_TRUE returns from a void function and could not be used in a helper that returns bool.

No caller has to change, since both member functions keep their signatures and their effects. The existing window tests already depend on settle and probably on resize at several sizes, so they exercise this path. The behaviour most worth pinning down is a request below the minimum in both dimensions: after resize returns, the window's size should equal its minimum, not an intermediate size where only the width has grown.

@@ -10,6 +10,20 @@
 #include "support/ui_walk.hpp"
 
 namespace ferlo::gui::test {
+
+namespace {
+
+// Whether a resize is over, given the window's size before the frame just drawn. A window asked
+// to be smaller than its minimum grows to it over the next frames, its width first, each once
+// two frames agree on the minimum: the resize is over once a frame leaves the size as it was and
+// that size is at least the minimum.
+bool resize_finished(const QQuickWindow& w, QSize before) {
+  const QSize now = w.size();
+  const bool at_least_minimum = now == now.expandedTo(w.minimumSize());
+  return now == before && at_least_minimum;
+}
+
+}  // namespace
 
 std::filesystem::path screenshot_path(const std::string& name) {
   const char* dir = std::getenv("FERLO_GUI_TEST_BINARY_DIR");
@@ -46,22 +60,20 @@
 }
 
 void WindowTest::settle() {
+  QQuickWindow& w = session_->window();
   // One whole frame, so the layout has been polished.
-  QSignalSpy frames(&session_->window(), &QQuickWindow::frameSwapped);
-  session_->window().update();
+  QSignalSpy frames(&w, &QQuickWindow::frameSwapped);
+  w.update();
   ASSERT_TRUE(frames.wait(10000));
 }
 
 void WindowTest::resize(int width, int height) {
-  session_->window().resize(width, height);
-  // A window asked to be smaller than its minimum grows to it over the next frames, its width
-  // first, each once two frames agree on the minimum: settled once a frame leaves its size as
-  // it was and that size is at least the minimum.
   QQuickWindow& w = session_->window();
+  w.resize(width, height);
   for (int frames = 0; frames < 8; ++frames) {
     const QSize before = w.size();
     settle();
-    if (w.size() == before && w.size() == w.size().expandedTo(w.minimumSize())) break;
+    if (resize_finished(w, before)) break;
   }
 }
 
